The row progress tests pass in cases where they should not. The test that every waiting reader is woken makes sure of one waiting reader before the making ends; the others may start afterwards, so a wake-up that reaches a single reader can go unnoticed. Readers that want different numbers of rows are not tried. The rule that the first end counts is checked for a failure before a cancel, but not the other way round. The decoder test promises rows in order, yet ignores which row arrives. Please make the tests check these points reliably.

The wake-up test starts three readers with `std::async`, all waiting for 10 rows while 4 are complete, and then calls `rows.WaitForReaderBeyond(4)`. That call returns 10 as soon as any one of the three waits. The present comment admits that the others may come later. The test therefore guarantees one waiting reader, although its name, `WakeEveryWaitingReader`, speaks of all of them.

This matters because the defect such a test exists to catch is a wake-up that reaches too few threads. Suppose the maker's end wakes only one thread. If one reader waits and the other two start a moment later, the first is woken and the late ones find the end already recorded. All three futures then give the expected outcome, and the test passes with the defect in place. Whether it catches anything depends on thread scheduling.

The interface already offers what is needed to remove the chance. `WaitForReaderBeyond` answers the most rows any reader has waited for, so if each reader wants more than the one before, a new answer can only come from the newest reader. I start readers for 6, 8 and 10 rows, one after another. With 4 rows complete, the calls take 4, 6 and 8 and must answer 6, 8 and 10. When the loop finishes, three separate readers have registered as waiting, and only then does `GetParam().end(rows)` run. With the same single-thread wake-up, at least one of them now stays asleep.

A sleep before the end would be simpler, but it only makes the wanted order likely and slows every run. I also considered giving the readers a time limit, so that a missed wake-up would fail instead of hanging. A timed wait probably checks the state once more when its time runs out, though, and would then answer with the right outcome despite the missing wake-up. So I keep the unlimited `WaitFor`, and accept that such a defect shows as a test that does not finish.

Changing the counts must not lose what the old arrangement covered, namely several readers on the same count and readers that arrive around the end. I therefore start one more reader for 10 rows just before the end, without waiting for it. It may wait beside the other reader for 10 or arrive late, and both must give the expected outcome. After the futures are collected, a direct `rows.WaitFor(10)` covers the reader that certainly comes after the end. The existing check that the first 4 rows stay `Ready` follows it as before.

Different counts raise a further question: is a reader woken at its own rows while one that wants more keeps waiting? A report to `RowProgress` wakes its readers only when it reaches the smallest count waited for, so this deserves its own small test. One reader waits for 3 rows and another for 9. `Complete(3)` must release the first. After `Complete(8)` the second must still be waiting, and `Complete(9)` must release it. Neither reader depends on the making having ended, since the picture has 10 rows.

To see that the second reader still waits, I call `wait_for` on its future with 20 milliseconds and expect `std::future_status::timeout`. This cannot fail spuriously on a slow machine, because a correct reader has no reason to return at 8 rows however long it is given. The short span only gives a wrongly released reader time to show itself. It needs `<chrono>`, which I include directly.

The rule that the first end counts has a similar gap. The present lines call `Fail` and then `Cancel`, and expect `Failed` with the first reason kept. An implementation that simply ranked failure above cancellation would pass that too. The reverse order separates the two: with 2 of 8 rows complete, `Cancel` followed by `Fail` must leave a wait for 3 rows answering `Cancelled`. `Why()` must be empty, because it tells why the making failed and here it was cancelled.

In the decoder test the sink leaves its row number unnamed and records only `rows.CompleteRows()`. Take a decoder that hands over row 1, then row 0, then the rest, and reports one more row after each call. The recorded values are still 0, 1, 2 and so on, which equals `expected`, so the comparison passes. Yet at the second call row 0 is already reported complete although the sink has not yet returned for it.

Recording `y` beside the reported count closes that. For the same decoder the new vector begins 1, 0, 2 and differs from `expected`, while a correct decoder yields the same sequence in both vectors, so one `expected` serves for both. Comparing whole vectors also catches a repeated or missing row. The check asks nothing new of the decoders: rows are to be reported only once the sink has returned for each of them, so counts of 0, 1, 2 at successive calls already imply rows delivered in that order.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <chrono>
 #include <functional>
 #include <ostream>
 #include <future>
@@ -34,14 +35,26 @@
     RowProgress rows(10);
     rows.Complete(4);
     std::vector<std::future<RowProgress::Outcome>> readers;
-    for (int i = 0; i < 3; ++i)
-        readers.push_back(std::async(std::launch::async, [&rows] { return rows.WaitFor(10); }));
-    // The maker ends once one of them waits (the others may come later: they must then
-    // see the end too).
-    EXPECT_EQ(rows.WaitForReaderBeyond(4), 10);
+    const auto startReader = [&rows, &readers](int count) {
+        readers.push_back(std::async(std::launch::async, [&rows, count] { return rows.WaitFor(count); }));
+    };
+    // Each reader wants more rows than the one before it, so that the count answered shows
+    // that this very reader waits; the maker ends once all three do.
+    int mostWanted = 4;
+    for (const int count : {6, 8, 10})
+    {
+        startReader(count);
+        EXPECT_EQ(rows.WaitForReaderBeyond(mostWanted), count);
+        mostWanted = count;
+    }
+    // One more wants the same rows as the last: it may wait too or come after the end, and
+    // must see the end either way.
+    startReader(10);
     GetParam().end(rows);
     for (auto& reader : readers)
         EXPECT_EQ(reader.get(), GetParam().expected);
+    // A reader that surely comes after the end sees it too.
+    EXPECT_EQ(rows.WaitFor(10), GetParam().expected);
     // The rows complete before the end stay good.
     EXPECT_EQ(rows.WaitFor(4), RowProgress::Outcome::Ready);
 }
@@ -61,6 +74,23 @@
                               RowProgress::Outcome::Cancelled}),
     CaseName());
 
+// A reader wakes once the rows it waits for are complete, without the making having ended;
+// one that waits for more rows waits on until it has them.
+TEST(RowProgress, WakesEachReaderAtItsOwnRows)
+{
+    RowProgress rows(10);
+    auto first = std::async(std::launch::async, [&rows] { return rows.WaitFor(3); });
+    EXPECT_EQ(rows.WaitForReaderBeyond(0), 3);
+    auto second = std::async(std::launch::async, [&rows] { return rows.WaitFor(9); });
+    EXPECT_EQ(rows.WaitForReaderBeyond(3), 9);
+    rows.Complete(3);
+    EXPECT_EQ(first.get(), RowProgress::Outcome::Ready);
+    rows.Complete(8);
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    rows.Complete(9);
+    EXPECT_EQ(second.get(), RowProgress::Outcome::Ready);
+}
+
 TEST(RowProgress, CountsOnlyForwardWithinThePictureAndKeepsTheFirstEnd)
 {
     RowProgress rows(8);
@@ -73,6 +103,13 @@
     rows.Cancel();
     EXPECT_EQ(rows.WaitFor(6, 0), RowProgress::Outcome::Failed);
     EXPECT_EQ(rows.Why(), "the file was cut short");
+    // Nor does a failure take the place of a cancel that came first.
+    RowProgress stopped(8);
+    stopped.Complete(2);
+    stopped.Cancel();
+    stopped.Fail("the file was cut short");
+    EXPECT_EQ(stopped.WaitFor(3, 0), RowProgress::Outcome::Cancelled);
+    EXPECT_EQ(stopped.Why(), QString());
     // Rows past the picture are the picture's last.
     RowProgress whole(8);
     whole.Complete(100);
@@ -128,11 +165,17 @@
     auto decoder = OpenImageDecoder(path);
     RowProgress rows(decoder->Height());
     decoder->SetRowProgress(&rows);
+    // The row each call of the sink brings, and the rows reported complete by then.
+    std::vector<int> rowsAtSink;
     std::vector<int> reportedAtSink;
-    decoder->ReadRows([&](int, const unsigned char*) { reportedAtSink.push_back(rows.CompleteRows()); });
+    decoder->ReadRows([&](int y, const unsigned char*) {
+        rowsAtSink.push_back(y);
+        reportedAtSink.push_back(rows.CompleteRows());
+    });
     std::vector<int> expected;
     for (int y = 0; y < decoder->Height(); ++y)
         expected.push_back(y);
+    EXPECT_EQ(rowsAtSink, expected);
     EXPECT_EQ(reportedAtSink, expected);
     EXPECT_EQ(rows.CompleteRows(), decoder->Height());
 }
